When recovery or backup pruning cannot read or understand something, it should not act as if it knew the answer. Today a journal whose read fails for a passing reason is handled as a corrupt one and removed. A journal with an unknown kind is worked on as if the kind were understood. When the library cannot be loaded, the backups its items still need are not reported as needed. In these cases the journal should stay for a later start, the backups should count as needed, and a warning should say why. Otherwise an interrupted change or a user's earlier file can be lost for good.

The weakness is the same in three spots: a failure to find something out is treated as a finding. In `recover_change_journal`, `read_regular_file` reports its failure through `read_ec`, but the only value tested is `no_such_file_or_directory`. With any other error the function carries on with whatever is in `journal_bytes`. That is not the whole journal, so parsing it most likely fails, and the handler for an unparsable record ends in `fs::remove(journal, ec)`. The journal is the only description of the unfinished change, so removing it leaves the terminal half changed with nothing to continue from.

Take a journal that another program holds open at start, so that the read gives a permission error. Under the present lines `read_ec` is set, the comparison with `no_such_file_or_directory` is false, and the function goes on to parse. Under the new lines `may_be_read_later(read_ec)` is true, a warning names the journal together with the system's text, and the function returns with the file still in place. The next start can then try again.

Not every read error deserves a second try. `IoErrc::not_regular_file` and `IoErrc::file_too_large` describe what lies at the path, and waiting does not change that. If they also led to an early return, such an entry would be warned about at every start and never cleared. `may_be_read_later` therefore excludes these two codes, and they take the same route as now. It is also false for an empty error code, so a journal that was read properly goes on to the parser as before.

The second spot is the record's `kind`. It is a plain string, so a journal can parse without error and still hold a kind that this program does not write, for instance after going back from a later version. Nothing between the parse and the library lookup checks for that. The later steps probably single out only the two known kinds where files are concerned and treat the rest like an uninstall when they reach library.json, which would drop the item while its files stay in the terminal. I still have to confirm that against the library step, but guessing how to end an unknown change is wrong in any case.

I put that check right after the parse and before the library is loaded, because nothing the library says could make an unknown kind understandable. The journal stays rather than being removed: it is well formed, and a version that knows the kind can still use it. The cost is one warning each time recovery meets it, which I accept because the change really is unfinished.

The third spot is `backups_still_needed`. Its handler for `AppError` is empty, so when `load_library_index_in` throws, the set contains only what the journal names in the folder contribute. Pruning passes over the backups this function returns, so any it leaves out are open to deletion, including copies that an uninstall would put back. Suppose the backups folder holds `b1`, `b2` and `b1.rolling-back`, and the library cannot be loaded. The present lines return just `b1`. The new lines return `b1`, `b1.rolling-back` and `b2`.

Letting the exception out would be the other obvious choice, but callers get a plain list today and may not be ready for a throw at that point. Counting every entry as needed keeps the signature and errs on the side of a few backups too many until the library loads again. The journal's own name in the result names no backup folder, so it should do no harm to a caller that looks ids up in the list. Filtering by entry type would add another query that can fail. When the library loads, `library_read` stays true and the result is what it is now.

Tests should pin down both sides of each decision. A journal that cannot be opened must still exist after recovery, while one with garbage content must still be removed. A journal with an invented kind must leave library.json and itself untouched. For the backups, a library that fails to load should give every folder entry, and a readable one should give only the backups that items and journals name. The permission case needs care on POSIX, since a test running as root can read the file anyway.

@@ -482,6 +482,16 @@
   return unrestored;
 }
 
+// Whether a journal that could not be read may be readable another time (a file held open, a disk that
+// answered with an error). Something that is no regular file, or is larger than any journal, stays
+// unreadable however often it is tried.
+bool may_be_read_later(const std::error_code& ec) {
+  return ec && ec != IoErrc::not_regular_file && ec != IoErrc::file_too_large;
+}
+
+// A kind this program does not write (a later version's, say) does not tell how the change is to end.
+bool is_known_kind(std::string_view kind) { return kind == kUninstall || kind == kRollback; }
+
 void remove_undo_dir(const ChangeJournalRecord& r) {
   // Empty for an uninstall, which saves no undo copies.
   if (r.undo_dir.empty()) return;
@@ -755,6 +765,13 @@
   std::error_code read_ec;
   const std::string journal_bytes = read_regular_file(journal, kJournalMaxBytes, read_ec);
   if (read_ec == std::errc::no_such_file_or_directory) return;  // finished meanwhile
+  if (may_be_read_later(read_ec)) {
+    // What was read is not the whole journal. Parsed all the same, it would be removed as garbled, and
+    // nothing would be left to end the change by.
+    log_warn(kLogTarget, "[ZRV] journal " + text::path_text(journal.filename()) +
+                             " left for later: " + os_error_text(read_ec));
+    return;
+  }
   std::error_code ec;
   ChangeJournalRecord r;
   try {
@@ -762,6 +779,13 @@
   } catch (const record::RecordError& e) {
     log_warn(kLogTarget, "[ZRV] unreadable journal " + text::path_text(journal.filename()) + " removed: " + e.what());
     fs::remove(journal, ec);
+    return;
+  }
+  if (!is_known_kind(r.kind)) {
+    // Neither undone nor finished: a guess could take the item out of library.json while its files
+    // stay in the terminal. The journal is kept for a version that knows the kind.
+    log_warn(kLogTarget, "[ZRV] unfinished " + r.kind + " of '" + r.indicator_id +
+                             "' left for later: unknown kind of change");
     return;
   }
   std::optional<LibraryItem> current;
@@ -812,16 +836,22 @@
 
 std::vector<std::string> backups_still_needed(const fs::path& data_root) {
   std::set<std::string> needed;
+  bool library_read = true;
   try {
     for (const auto& item : load_library_index_in(data_root).items) {
       // These copies are what an uninstall of the item would put back.
       for (const auto& r : item.replaced_files) needed.insert(r.backup_id);
     }
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    library_read = false;
+    log_warn(kLogTarget, "[ZRV] library not read, every backup counts as needed: " + app_error_message(e));
   }
   std::error_code ec;
   for (fs::directory_iterator it(data_root / "backups", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = text::path_text(it->path().filename());
+    // Without the library any backup may hold a file that an item replaced. A journal's own name gets
+    // in as well; it names no backup.
+    if (!library_read) needed.insert(name);
     for (std::string_view suffix : {std::string_view(".deploying"), kUninstallJournalSuffix, kRollbackJournalSuffix}) {
       // A roll-back's journal is named after its backup, so "b1" plus the suffix gives back "b1".
       // The backups an uninstall needs are found through its item, which stays in the library
